While a package is unpacked, extract keeps what it knows about each file in three separate containers: the names written, their temporary names, and the files already renamed. The rollback after a refusal has to match these up by position and by name, so it is only right as long as they stay in step. Please keep one account of each file's progress and let the rollback work from it directly, so that undoing a package can be checked file by file. Results, error texts, temporary and set-aside names, and the folder's contents after success or refusal must stay as they are.

The all-or-nothing promise of extract rests on rollBack, and rollBack is the hardest part of the function to check. It needs four facts about a file: its final name, its temporary name, the hidden name of the earlier file if there was one, and whether the new file has taken its name. Today these facts live in written, temps and placed, and no single container holds all of them.

The link between the containers is implicit. The vector placed is filled in the order of written, so placed[i] is supposed to describe written[i], and any index at or past placed.size() means a file whose turn has not come. The comment "placed follows written" states this rule, but nothing enforces it. If someone later skips a file in the renaming loop without pushing a Placed for it, the second loop of rollBack reads the wrong flag. It can then leave a temporary file behind or try to unlink one that no longer exists.

The split also shapes the renaming loop. It pushes a Placed before it knows whether anything happens to the file, fills it in through placed.back(), and calls placed.pop_back() when the earlier file cannot step aside. That last call is not even needed for a correct rollback: an entry with an empty aside and renamed false causes no action in the first loop of rollBack, and the second loop unlinks its temporary file in either case. A reader still has to work that out before trusting the code.

I want one record per final name that carries all four facts, and one vector of these records. I call the record Output, with the members name, temp, aside and renamed. It comes into being when the temporary file has been opened, which is the moment from which there is something to undo. The renaming loop then only sets aside and renamed on a record that already exists.

One lookup by name is still required. An archive may give the same name twice, and the second occurrence is written over the first one's temporary file. So temps turns into outputAt, which maps the final name to a position in outputs. I store a position and not a pointer because outputs grows during the second pass, and a vector that reallocates would leave pointers dangling. The renaming loop can safely hold a reference to an Output, since nothing is appended to outputs at that stage.

I considered a single map from final name to record, without the vector. An unordered_map would lose the order in which files were first written, and that order decides which file is renamed first and so which one an error names. A sorted map would give a stable order, but a different one from today's. The vector with a small index keeps the present order.

I also considered a class whose destructor undoes everything unless it is told to keep the files. It would need the destination folder, the list of created folders and the rename hook, and failures already go through the refuse lambda, which calls rollBack and then reports. A destructor would move that responsibility without making the per-file logic clearer, so I leave rollBack as a lambda and simplify only what it works on.

With one record, undoing a file comes down to two questions. If the new file never took its name, its temporary file is unlinked; if it did and no earlier file stepped aside, the target itself is unlinked. Then, if an earlier file did step aside, it is renamed back to the target. That rename either replaces the new file or fills the empty name, so both cases need the same call.

Take a package with a.txt, b.txt and c.txt, where the folder already has a.txt and b.txt, and suppose that moving b.txt's temporary file to its final name fails. At present written has three names, while placed has two entries: a.txt with the aside .a.txt.unzip-old and renamed true, and b.txt with the aside .b.txt.unzip-old and renamed false. The first loop puts back b.txt and then a.txt. The second loop skips index 0, unlinks the temporary file of b.txt because its flag is false, and unlinks that of c.txt because index 2 is not below placed.size(). With the new code outputs has three records. Going backwards, c.txt loses its temporary file, b.txt loses its temporary file and gets its earlier file back, and a.txt has its earlier file renamed over the new one. The folder ends up the same.

Now suppose that b.txt cannot step aside at all. Today the loop pushes an entry for b.txt, pops it again, and placed holds only a.txt, so indices 1 and 2 both count as pending. In the new code the record for b.txt simply still has an empty aside and renamed false, so its temporary file is unlinked and its target is not touched. The message is "cannot rename b.txt: " followed by the system's reason in both versions.

One detail does change in the order of system calls. Today every earlier file is put back before the first pending temporary file is unlinked, whereas the single loop interleaves the two. This is harmless, because final names are distinct within outputs, and temporary and hidden names are chosen so as not to collide with them, so no step for one file depends on a step for another. Put-backs still run from the last file to the first, which keeps any "cannot put back" log lines in the same sequence. The created folders are still removed after all the file work, as rmdir needs them empty.

A name given twice deserves a careful look. The first occurrence opens its temporary file and adds a record at position 0, say. The second finds that position through outputAt, reuses outputs[0].temp and adds nothing, because registration stays inside the branch for names not seen before. So outputs holds one record per final name, and the renaming loop handles each name once, as it does today.

The check against replacing a folder and the final unlinking of set-aside files only need to iterate over the same vector. In the renaming loop I bind name as a reference to output.name, so the computation of the hidden name stays exactly as it is. The asset managers that call extract pass a path, a folder and an error string, and nothing in that contract moves.

Tests can use the replaceable renameFile hook to fail a chosen rename. The cases worth pinning down are a failure when an earlier file steps aside, a failure when the new file takes its name, and a package whose later files are still pending at that moment. Each should compare the folder's full listing and contents with those from before the call. The hook must fail only for the chosen call, since rollBack renames through it as well and a hook that keeps failing would block the put-back. A package with a repeated name should also be refused this way once, to show that its single temporary file goes away.

@@ -250,34 +250,32 @@
         return name;
     };
 
-    // What the package did so far, undone in reverse on a refusal.
-    struct Placed {
-        std::string name;
-        std::string aside; // the earlier file's hidden name; empty when there was none
-        bool renamed = false; // the new file took the name
-    };
-    std::vector<std::string> written; // final names whose temporary files exist, each once
-    std::unordered_map<std::string, std::string> temps; // final name -> temporary name
-    std::vector<Placed> placed;
+    // What the package did so far, undone in reverse on a refusal. A file has
+    // one record from the moment its temporary file exists, and the record
+    // alone tells how to undo it.
+    struct Output {
+        std::string name;     // the final name
+        std::string temp;     // the temporary name, in use until the file is renamed
+        std::string aside;    // the earlier file's hidden name; empty when none stepped aside
+        bool renamed = false; // the new file took the final name
+    };
+    std::vector<Output> outputs; // one for each final name, in the order first written
+    std::unordered_map<std::string, size_t> outputAt; // final name -> position in outputs
     std::vector<std::string> madeFolders; // folders this package made, shallowest first
     std::unordered_set<std::string> folders; // made or found during this pass
     auto rollBack = [&]() {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
             const std::string target = destDir + it->name;
-            if (it->aside.empty()) {
-                if (it->renamed)
-                    ::unlink(target.c_str());
-                continue;
-            }
-            if (renameFile((destDir + it->aside).c_str(), target.c_str()) != 0)
+            if (!it->renamed)
+                ::unlink((destDir + it->temp).c_str());
+            else if (it->aside.empty())
+                ::unlink(target.c_str());
+            // The earlier file goes back over the new one, or to the name
+            // the new one never took.
+            if (!it->aside.empty() && renameFile((destDir + it->aside).c_str(), target.c_str()) != 0)
                 log("ArchiveExtractor: cannot put back %s (kept as %s): %s", target.c_str(), it->aside.c_str(),
                     reason(errno).c_str());
         }
-        // placed follows written: the files not renamed yet are those past
-        // the last renamed one.
-        for (size_t i = 0; i < written.size(); ++i)
-            if (i >= placed.size() || !placed[i].renamed)
-                ::unlink((destDir + temps[written[i]]).c_str());
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
             if (::rmdir(it->c_str()) != 0)
                 log("ArchiveExtractor: cannot remove the folder %s: %s", it->c_str(), reason(errno).c_str());
@@ -319,9 +317,9 @@
         // A name given twice is written again over its own temporary file
         // (the last record wins); a new one gets a name no entry has and no
         // file in the folder has (O_EXCL: the next name when one exists).
-        const auto known = temps.find(entry.name);
-        const bool again = known != temps.end();
-        std::string tempName = again ? known->second : entry.name + ".unzip-temp";
+        const auto known = outputAt.find(entry.name);
+        const bool again = known != outputAt.end();
+        std::string tempName = again ? outputs[known->second].temp : entry.name + ".unzip-temp";
         int fd = -1;
         for (int n = 1;; ++n) {
             if (again || !taken.count(tempName)) {
@@ -340,8 +338,8 @@
         }
         if (!again) {
             taken.insert(tempName);
-            temps[entry.name] = tempName;
-            written.push_back(entry.name);
+            outputAt[entry.name] = outputs.size();
+            outputs.push_back(Output { entry.name, tempName, std::string(), false });
         }
         std::string why;
         const Copy copied = copyEntry(archive.file, method, entry, fd, &why);
@@ -358,36 +356,34 @@
 
     // A file cannot take the name of a folder (one the folder had, or one
     // this package made for another entry): refused before the first rename.
-    for (const std::string& name : written) {
+    for (const Output& output : outputs) {
         struct stat st;
-        if (::lstat((destDir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return refuse("entry " + name + " would replace a folder of that name");
+        if (::lstat((destDir + output.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return refuse("entry " + output.name + " would replace a folder of that name");
     }
 
     // Each earlier file steps aside to a hidden name in its folder before the
     // new one takes its name, so that a later failure can put it back.
-    for (const std::string& name : written) {
+    for (Output& output : outputs) {
+        const std::string& name = output.name;
         const std::string target = destDir + name;
-        placed.push_back(Placed { name, std::string(), false });
         struct stat st;
         if (::lstat(target.c_str(), &st) == 0) {
             const size_t slash = name.rfind('/');
             const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
             const std::string aside = freeName(folder + "." + name.substr(folder.size()) + ".unzip-old");
-            if (renameFile(target.c_str(), (destDir + aside).c_str()) != 0) {
-                placed.pop_back();
+            if (renameFile(target.c_str(), (destDir + aside).c_str()) != 0)
                 return refuse("cannot rename " + name + ": " + reason(errno));
-            }
-            placed.back().aside = aside;
-        }
-        if (renameFile((destDir + temps[name]).c_str(), target.c_str()) != 0)
+            output.aside = aside;
+        }
+        if (renameFile((destDir + output.temp).c_str(), target.c_str()) != 0)
             return refuse("cannot rename " + name + ": " + reason(errno));
-        placed.back().renamed = true;
-    }
-    for (const Placed& p : placed)
-        if (!p.aside.empty() && ::unlink((destDir + p.aside).c_str()) != 0)
-            log("ArchiveExtractor: cannot remove the earlier %s (kept as %s): %s", p.name.c_str(), p.aside.c_str(),
-                reason(errno).c_str());
+        output.renamed = true;
+    }
+    for (const Output& output : outputs)
+        if (!output.aside.empty() && ::unlink((destDir + output.aside).c_str()) != 0)
+            log("ArchiveExtractor: cannot remove the earlier %s (kept as %s): %s", output.name.c_str(),
+                output.aside.c_str(), reason(errno).c_str());
     return true;
 }
 
